The checks on the `-o FILE` output only exercise a failed run, or a replacement that is never committed, over a page that already exists. Nothing in them notices a failure that leaves a new, empty or half-written file at a path where there was none, although a first publication is exactly when that happens. Extend the failure cases and the `ReplacedFile` cases to a path that has no file yet. It must stay missing until the commit, and after a failure, with nothing beside it. Keep the checks made over an old file.

The failure test prepares every directory with `dir.write("pub/standings.html", old)` before it runs anything. Each later check is therefore about a page that was already there: its bytes equal `old`, and the listing of `pub` is exactly `standings.html`. The `ReplacedFile` test has the same shape. It writes "old" to `page` in each fresh directory and then varies only the kind of temporary file and whether `commit()` is called.

That leaves out one half of the contract. The header of `ReplacedFile` says that until the new bytes take the path's place, the path keeps its old file "(or none)". An implementation that created an empty target up front, and removed it only sometimes, could pass the present checks whenever an old file exists. A web server would then serve an empty page after a first run that fails. The program probably behaves correctly here already, so what is needed is coverage and not a change of behaviour.

The natural way is to make the existence of the old file one more dimension of the two tests that already exist. A separate test for the missing file would have to repeat the table of failing games and the three formats, and the two copies could drift apart. With the extra dimension, any failing game added to `cases` later is tried against both states of the path.

Both tests need to say "no file" as an expected value. Comparing `readFile` with an empty string is not good enough, because an empty file left behind is precisely the fault I want to catch, and the two could look alike. I add a small helper, `bytesAt`, which returns `std::optional<std::string>`: `std::nullopt` when nothing exists at the path, and the bytes otherwise. One `EXPECT_EQ` then covers both states, and an empty file is different from a missing one. This needs the `<optional>` header.

In the failure test, the inner loop over formats goes inside a loop over `existing`, with false first. The order matters because both rounds share one directory: the old page is written only at the start of the second round, so the first round really starts with an empty `pub`. The expected bytes and the expected listing are computed from `existing` and not read back from the disk. If a failed run did create the file, the check would report it instead of adopting it as the new expectation.

Take a directory without `VXM.CFG` and the format `--format=csv`. Today the run fails, the file still holds `<p>the page as it was</p>` with its line feed, and `pub` lists one name. With the new loop the same run happens first without the page: the status must still be 1, standard output must be empty, `bytesAt(file)` must be `std::nullopt` and the listing of `pub` must be empty. The second round then makes the checks of today. The failure text gains a note when there was no old file, so that a broken round can be told from the other.

For `ReplacedFile`, I iterate over the four combinations of `existing` and `committed` as pairs. A third nested loop would do the same, but it would push an already deep body one level further in for no gain. Each combination still gets its own `TempDir`, so a committed file cannot leak into the next one.

The check made while the bytes are being written needs care. At present the listing has two names when the temporary file is visible and one when it is not, and the name check is guarded by the size being 2. Without an old file those counts become one and zero, so a size of 2 no longer identifies the visible case. I compute visibility directly as `named || !kUnnamedFiles`, add one for an existing `page`, and guard the name check with the visibility. The temporary name stays at index 0, because a leading dot sorts before `page`, and it is the sole entry when `page` is missing.

As a concrete case, take `TemporaryFile::named` with no old file and no commit. During the write the listing must hold one name, which starts with `.page.ranker-standings-`, and `page` must be absent. Once the object is destroyed, the directory must be empty. With a commit, `page` must hold "new bytes" and be the only entry. Today's uncommitted case over an old file still expects two names during the write and "old" afterwards.

I also check `replacedIdentity()` right after `open`, since it is documented as the regular file now at the path. It should have a value exactly when `existing` is true. This is the part of the interface that tells the two states apart, and I compare only its presence, because the identity numbers depend on the host. Finally, the comment at the top of the file and the one above the `ReplacedFile` test speak only of the old file, so both have to mention the path that has none.

@@ -1,12 +1,13 @@
 // The output file of -o FILE: replaced whole when the run succeeds, left
-// byte for byte as it was when it fails, and nothing left beside it; on
-// every host (output_file_posix_test.cpp has the modes, the links, the
-// killed and the racing runs).
+// byte for byte as it was, or still missing, when it fails, and nothing
+// left beside it; on every host (output_file_posix_test.cpp has the modes,
+// the links, the killed and the racing runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
 
 Outcome standings(const TempDir& dir, std::vector<const char*> arguments) {
   return runStandingsIn(dir, std::move(arguments));
+}
+
+// The bytes of the file at `path`; nothing when no file is there.
+std::optional<std::string> bytesAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readFile(path);
 }
 
 #ifdef _WIN32
@@ -87,15 +94,22 @@
     std::filesystem::create_directories(dir.file("pub"));
     if (c.config) dir.write("VXM.CFG", c.config);
     if (c.winners) dir.write("WINNERS.VXM", c.winners);
-    dir.write("pub/standings.html", old);
     const std::string file = dir.file("pub/standings.html");
-    for (const char* format : {"--format=json", "--format=csv", "--format=html"}) {
-      const Outcome o = standings(dir, {format, "-o", file.c_str()});
-      EXPECT_EQ(o.status, 1) << c.name << " " << format;
-      EXPECT_TRUE(o.err.starts_with(std::string("ranker-standings: ") + c.message)) << c.name << " " << o.err;
-      EXPECT_EQ(o.out, "") << c.name << " " << format;
-      EXPECT_EQ(readFile(file), old) << c.name << " " << format;
-      EXPECT_EQ(entriesOf(dir.file("pub")), std::vector<std::string>{"standings.html"}) << c.name << " " << format;
+    // First with no file at the path, then over the old page.
+    for (const bool existing : {false, true}) {
+      if (existing) dir.write("pub/standings.html", old);
+      const std::optional<std::string> before = existing ? std::optional<std::string>(old) : std::nullopt;
+      const std::vector<std::string> names =
+          existing ? std::vector<std::string>{"standings.html"} : std::vector<std::string>{};
+      for (const char* format : {"--format=json", "--format=csv", "--format=html"}) {
+        const std::string where = std::string(c.name) + " " + format + (existing ? "" : ", no old file");
+        const Outcome o = standings(dir, {format, "-o", file.c_str()});
+        EXPECT_EQ(o.status, 1) << where;
+        EXPECT_TRUE(o.err.starts_with(std::string("ranker-standings: ") + c.message)) << where << " " << o.err;
+        EXPECT_EQ(o.out, "") << where;
+        EXPECT_EQ(bytesAt(file), before) << where;
+        EXPECT_EQ(entriesOf(dir.file("pub")), names) << where;
+      }
     }
   }
 }
@@ -147,24 +161,29 @@
                                       "standings.html"}));
 }
 
-// Both kinds of temporary file: while the new bytes are written the path
-// keeps its old file; without commit() nothing stays beside it; commit()
+// Both kinds of temporary file, over an old file and where there is none
+// yet: while the new bytes are written the path keeps its old file, or
+// none; without commit() it stays so, with nothing beside it; commit()
 // puts the new file in its place. A named one is seen beside the path
 // until then, an unnamed one never.
 TEST(ReplacedFile, EitherKindOfTemporaryFileLeavesTheOldFileOrTheNewOneWhole) {
   for (const TemporaryFile kind : {TemporaryFile::unnamedWhereAble, TemporaryFile::named}) {
     const bool named = kind == TemporaryFile::named;
-    for (const bool committed : {false, true}) {
+    for (const auto& [existing, committed] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+      const std::optional<std::string> before = existing ? std::optional<std::string>("old") : std::nullopt;
       TempDir dir;
-      dir.write("page", "old");
+      if (before) dir.write("page", *before);
       {
         ReplacedFile file(kind);
         ASSERT_FALSE(file.open(dir.fd(), "page"));
+        EXPECT_EQ(file.replacedIdentity().has_value(), existing);
         ASSERT_EQ(file.write("new bytes"), 0);
-        EXPECT_EQ(readFile(dir.file("page")), "old");
+        EXPECT_EQ(bytesAt(dir.file("page")), before);
         const std::vector<std::string> whileWriting = entriesOf(dir.path());
-        ASSERT_EQ(whileWriting.size(), named || !kUnnamedFiles ? 2u : 1u);
-        if (whileWriting.size() == 2) {
+        const bool seen = named || !kUnnamedFiles;
+        ASSERT_EQ(whileWriting.size(), (existing ? 1u : 0u) + (seen ? 1u : 0u));
+        if (seen) {
           EXPECT_TRUE(whileWriting[0].starts_with(".page.ranker-standings-")) << whileWriting[0];
           EXPECT_EQ(whileWriting[0].size(), std::string_view(".page.ranker-standings-XXXXXX").size());
         }
@@ -172,8 +191,11 @@
           EXPECT_EQ(file.commit(), 0);
         }
       }
-      EXPECT_EQ(readFile(dir.file("page")), committed ? "new bytes" : "old") << named << committed;
-      EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"page"}) << named << committed;
+      EXPECT_EQ(bytesAt(dir.file("page")), committed ? std::optional<std::string>("new bytes") : before)
+          << named << existing << committed;
+      const std::vector<std::string> names =
+          existing || committed ? std::vector<std::string>{"page"} : std::vector<std::string>{};
+      EXPECT_EQ(entriesOf(dir.path()), names) << named << existing << committed;
     }
   }
 }
